The conversation bench always measures at 1 000, 10 000 and 100 000 lines with nine bursts per row, and changing either means a rebuild. Let the command line choose them: `--shown=N[,N...]` for the line counts and `--burst-runs=N` for the bursts per row, with today's values when they are absent. A wrong command line should say what is wrong, show the options and end with exit code 2, measuring nothing. An even number of bursts needs a proper median. Measuring adds lines too, so each row should name the lines it really started with; today's middle row does not.

The bench takes its sizes from two constants, `kShownCounts` with 1000, 10000 and 100000, and `kBurstRuns` with 9. `Measure` loops over the first and, for each count, over the second. Nothing at run time can alter them, so someone who wants a quick look at one size has to wait for all three rows, and someone who suspects a problem at a larger size has to recompile.

There is a second problem in the same loop. `SRow row{nShown, TimeOneAtATime(nShown), {}}` labels the row with the count that was asked for, not with what the window holds. Measuring itself adds lines: `kTimedLines` is 500, and each burst brings `kBurstLines`, which is 2000. The conversation is never emptied between rows, so these lines stay.

With today's values the first row starts at 1000 lines, goes to 1500 after the single lines, and ends at 1500 plus nine times 2000, which is 19500. The second row asks for 10000, but that is already passed. It is therefore measured from 19500 lines and still printed as 10000. The third row asks for 100000, which is above the 38000 lines reached by then, so its label is right.

That matters more once the counts are free. A list such as `--shown=1000,2000` would print a row for 2000 that never had 2000 lines. I therefore want the label to be correct as part of the same change, because otherwise the new option would make a misleading table easy to produce.

The fix for the label is to call `ShowUpTo(nShown)` in `Measure` first and then take `m_nLines` into the row. A braced initialiser list is evaluated from left to right, so `m_nLines` is read before `TimeOneAtATime` runs and adds its 500 lines. `TimeOneAtATime` probably calls `ShowUpTo` itself as well; a second call with the same count has no lines left to add, so it does not disturb the figure.

I considered refusing counts that do not rise, or that earlier rows have already passed. The default list would then fail its own check, since 10000 is passed by the first row. Emptying the conversation between rows is another way, but it would also change what the window has been through before each row. Naming the real starting count keeps the measurements as they are and only corrects what they are called.

With the new lines, the default run names its rows 1000, 19500 and 100000. With `--shown=1000,10000 --burst-runs=1`, the first row ends at 1000 plus 500 plus 2000, which is 3500, so the second row really starts at 10000 and says so. Fewer bursts are thus also the way to get a true middle row.

For the parsing I use `QCommandLineParser`, since the bench already runs on Qt. It handles both `--shown=1000` and `--shown 1000`, and it reports unknown options and missing values by itself. I call `parse` rather than `process`, because `process` ends the program on an error, and the scratch folder that the bench works in would then probably be left behind.

The place to parse is `InitInstance`, with `QCoreApplication::arguments()`. By then the application object should exist and have taken out the options that belong to Qt, such as `-platform`, so those keep working and do not count as unknown. Parsing the raw arguments earlier would force me either to know Qt's options or to let misspelt ones through in silence.

`QCommandLineParser` does not check the values, so that is my part. Each count has to be a whole number of at least 1. `toInt` reports failure for text, for an empty piece as in `1000,,2000`, and for a number too large for an `int`; zero and negative numbers need the extra comparison. Zero bursts must not get through, because `Median` would then index an empty vector. A leftover argument without an option name is refused too, since `conversation_bench 5000` would otherwise quietly run the defaults.

On any of these errors `InitInstance` prints the message and the usage line to `stderr`, calls `AfxPostQuitMessage(2)` and returns before a window is made. `AfxPostQuitMessage` is documented to set the program's exit code, and `AfxWinMain` returns that code, so a script can tell a refused command line from a finished run. The ordinary path does not touch the exit code.

`Median` also needs attention. It returns `values[values.size() / 2]`, which is correct for nine values, where it picks index 4. For two bursts of 4.0 and 10.0 ms it picks index 1 and gives 10.0, which is the slower burst and no median. Taking the mean of the two middle values gives 7.0 there, while odd sizes, including nine and one, give what they give now.

The heading of the burst table prints `kBurstRuns`, so it has to follow the chosen number. I take it from `rows.front().bursts.size()`, which is what was really measured, and this spares `Print` a new parameter. There is always a first row, because splitting the option's value yields at least one piece and every piece must pass the check. The comment at the top of the file states the fixed counts as fact, so it has to describe the options and the row labels instead.

I leave the burst size and the number of single lines fixed, because the time per line is easier to compare between runs when those two stay put. To verify the change, I would pin down that no options still gives three rows of nine bursts, that `--shown=1000 --burst-runs=1` gives one row labelled 1000, and that two bursts print their mean. I would also check that `--shown=0`, `--shown=abc`, `--burst-runs` without a value and an unknown option each end with code 2 and no table.

@@ -1,10 +1,18 @@
 // What it costs the client to show new lines of the conversation, in its own
-// main window on the offscreen platform, with 1 000, 10 000 and 100 000 lines
-// already shown (neither figure should grow with them):
+// main window on the offscreen platform, with more and more lines already
+// shown (neither figure should grow with them):
 //  - one line at a time, each in an event-loop pass of its own: the line is
 //    appended, the view scrolled to its end and repainted;
 //  - a burst: 2 000 chat frames written at once to the client's connection by
 //    a peer on 127.0.0.1, timed until the last line is shown and painted.
+//
+// Options:
+//  --shown=N[,N...]  lines to show before each row's measuring starts, one row
+//                    per count; 1000,10000,100000 if not given
+//  --burst-runs=N    bursts per row; 9 if not given
+// The conversation only grows, and measuring adds lines too: a row whose count
+// is already passed starts with the lines shown by then. Each row names the
+// lines it really started with.
 #include "BurstPeer.h"
 #include "client/app/ChatSocket.h"
 #include "client/app/ClientDlg.h"
@@ -14,6 +22,8 @@
 #include "protocol/Protocol.h"
 #include "resources/ClientDialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -33,10 +43,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kShownCounts[] = {1000, 10000, 100000};
+// What the bench measures, unless the command line says otherwise.
+struct SPlan {
+    std::vector<int> shownCounts = {1000, 10000, 100000};
+    int nBurstRuns = 9;
+};
+
+constexpr const char* kUsage = "options: --shown=N[,N...] --burst-runs=N (each N at least 1)";
 constexpr int kTimedLines = 500;
 constexpr int kBurstLines = 2000;
-constexpr int kBurstRuns = 9;
 constexpr auto kGiveUp = std::chrono::seconds(30);
 const std::string kName = "hanako";
 
@@ -45,7 +60,47 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t nHalf = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[nHalf - 1] + values[nHalf]) / 2;
+    return values[nHalf];
+}
+
+// A count given on the command line.
+int CountFrom(const QString& strValue)
+{
+    bool bIsNumber = false;
+    int nCount = strValue.toInt(&bIsNumber);
+    if (!bIsNumber || nCount < 1)
+        throw std::invalid_argument("not a count of at least 1: '" + strValue.toStdString() + "'");
+    return nCount;
+}
+
+// The plan the command line asks for; std::invalid_argument says what is
+// wrong with it.
+SPlan PlanFrom(const QStringList& arguments)
+{
+    const QCommandLineOption shown(QStringLiteral("shown"), QString(), QStringLiteral("counts"));
+    const QCommandLineOption burstRuns(QStringLiteral("burst-runs"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(shown);
+    parser.addOption(burstRuns);
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        throw std::invalid_argument("unexpected argument: '" + leftOver.first().toStdString() + "'");
+
+    SPlan plan;
+    if (parser.isSet(shown)) {
+        plan.shownCounts.clear();
+        const QStringList counts = parser.value(shown).split(QLatin1Char(','));
+        for (const QString& strCount : counts)
+            plan.shownCounts.push_back(CountFrom(strCount));
+    }
+    if (parser.isSet(burstRuns))
+        plan.nBurstRuns = CountFrom(parser.value(burstRuns));
+    return plan;
 }
 
 // Counts the repaints of a widget.
@@ -80,6 +135,9 @@
 // The client's main window, chatting on a connection to the peer as a
 // completed login leaves it.
 class CBenchWindow : public CClientDlg {
+public:
+    explicit CBenchWindow(const SPlan& plan) : m_plan(plan) {}
+
 protected:
     bool OnInitDialog() override
     {
@@ -99,9 +157,11 @@
         m_peer.Accept();
         EnterChat(kName);
         std::vector<SRow> rows;
-        for (int nShown : kShownCounts) {
-            SRow row{nShown, TimeOneAtATime(nShown), {}};
-            for (int nRun = 0; nRun < kBurstRuns; ++nRun)
+        for (int nShown : m_plan.shownCounts) {
+            // The rows before may have passed nShown: the row names what is there.
+            ShowUpTo(nShown);
+            SRow row{m_nLines, TimeOneAtATime(nShown), {}};
+            for (int nRun = 0; nRun < m_plan.nBurstRuns; ++nRun)
                 row.bursts.push_back(TimeBurst(nShown));
             rows.push_back(row);
         }
@@ -178,7 +238,7 @@
             std::printf("%12d %12.1f\n", row.nShown, row.usPerLine);
         std::printf("\nA burst of %d chat frames written at once by a peer, until the last line "
                     "is shown and painted\n(median of %d bursts; each adds %d lines to those shown):\n",
-                    kBurstLines, kBurstRuns, kBurstLines);
+                    kBurstLines, static_cast<int>(rows.front().bursts.size()), kBurstLines);
         std::printf("%12s %20s %21s %12s %9s\n", "lines shown", "last byte to shown ms",
                     "first byte to shown ms", "us per line", "repaints");
         for (const SRow& row : rows) {
@@ -197,6 +257,7 @@
 
     CBurstPeer m_peer;
     int m_nLines = 0;
+    const SPlan m_plan;
 };
 
 class CBenchApp : public CWinApp {
@@ -204,7 +265,16 @@
     CBenchApp() : CWinApp("Mirelt") {}
     bool InitInstance() override
     {
-        CBenchWindow window;
+        SPlan plan;
+        try {
+            // Qt has taken its own options out of these.
+            plan = PlanFrom(QCoreApplication::arguments());
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "%s\n%s\n", e.what(), kUsage);
+            AfxPostQuitMessage(2);
+            return false;
+        }
+        CBenchWindow window(plan);
         m_pMainWnd = &window;
         window.DoModal();
         m_pMainWnd = nullptr;
